Several painters describe coverage that has only one real edge as a two-sided band with an invented second limit: -1.0 under a distance that is never negative, or one texel past the end of the region. A reader has to work out that these limits do nothing, and cannot easily tell them from genuine ones such as the -40.0 on the wing's leading edge. Seams, stripes, wing tip, flaps, canopy glint and canopy frame should state just the edge they have. Stripes with two real edges stay two-sided, and the painted texture must come out unchanged.

`band` gives the coverage of an interval [low, high], blurred over one texel at both ends. It computes the smaller of `x - low` and `high - x`, adds 0.5 and clamps the result to [0, 1]. That suits a stripe with two edges, but it is the sole coverage function next to these painters. A layer that has just one edge must therefore make up the other one.

The made-up limits come in two forms. Where the argument is a distance from a centre line, as with the seams, the navy flank stripe, the glint and the canopy frame, the low limit is -1.0. Where the paint runs to the end of the region, as with the navy wing tip and the flaps, the high limit is the region size plus 1.0. Neither number describes anything on the ship.

The -1.0 is not arbitrary, which makes it worse to read. With a low limit of 0.0, a distance of 0 would give 0 + 0.5 = 0.5, so the middle of a line would be half covered. Someone tidying -1.0 to 0.0 would wash out the centre of a line without any warning. On the wing, `band(leadingEdge, -40.0, 14.0)` sits between two calls with a dummy limit, and there the negative number is a real edge, because `leadingEdge` is signed.

I want two one-sided functions that share `band`'s blur: `above(x, edge)` for everything from an edge upwards, and `below(x, edge)` for everything up to it. `band` then becomes the minimum of the two. Clamping and adding 0.5 both preserve order, so taking the minimum after the clamp gives the same value as taking it before. This also holds for a band narrower than a texel, and the blur rule is written in one style for all three functions.

I considered passing infinity as the missing limit, or giving `band` a default argument. Infinity still leaves a dummy argument at each call, though an honest one. A default could cover a missing high limit, but the more frequent case here is a missing low one. `glm::smoothstep` is no substitute either, because its curve differs from the linear one-texel ramp and the picture would change.

The navy flank stripe shows that the values agree. At a distance of 0 texels, the present call takes the minimum of 1 and 9, adds 0.5 and clamps to 1; `below` computes 9 + 0.5 and also clamps to 1. At 9.2 texels the present call takes the minimum of 10.2 and -0.2 and returns 0.3, and `below` returns 0.3 as well. For any distance of zero or more, the old low side contributes at least 1.5 before clamping, so it never decides the result.

The upper dummy limit behaves the same way. In a region 512 texels wide, the navy tip starts at 0.83 * 512 = 424.96. At x = 424.5 the present call takes the minimum of -0.46 and 88.5 and returns 0.04, which is what `above` returns. At the last texel centre, 511.5, the distance to the dummy limit 513 is still 1.5, so the old high side is fully saturated there too. Outside the region the two would differ, but `Texel` holds a position inside its region, so that does not arise.

Some neighbouring expressions become simpler along the way. In `plating`, the maximum of two coverages can become the coverage of the smaller distance, which is what the comment about the nearest seam already says. In `paintHull`, `flank` is a fraction that both stripe lines multiply by `texel.size.y`, while `spine` just below is already in texels. Converting `flank` once, where it is defined, makes the two consistent, and the orange pinstripe keeps its two real limits of 11.0 and 14.0. The glint's distance gets a name for the same reason.

The flap segment line, `band(std::fmod(texel.p.x, 86.0), 0.0, 1.5)`, should stay as it is. Its 0.0 is the edge where each segment begins, not a placeholder. The opening comment of the source says that the painters share `band` and `plating`, so it has to mention the one-sided functions too. `writeShipTexture` keeps its signature, and the generator's `main.cpp` calls it just as before.

A test should pin the equivalence down. For distances from 0 upwards, including 0 itself and values within half a texel of the edge, `below(x, edge)` must equal the old clamp formula with -1.0 as the low limit. For positions up to half a texel short of the region's end, `above` must equal the old formula with the size plus 1.0. These functions have internal linkage, so the practical check is probably to generate the texture before and after with the same build settings and compare the two files byte for byte.

@@ -2,7 +2,8 @@
  * Paints the ship's hull atlas into a square image and saves it as a JPEG. Each texel centre is
  * matched against the atlas regions in order, turned into texel coordinates local to the first
  * region that contains it, and coloured by that region's painter, then scaled by a fractal-noise
- * grime factor. The painters share band and plating for crisp stripes and panel lines.
+ * grime factor. The painters share band, its one-sided forms above and below, and plating for crisp
+ * stripes and panel lines.
  */
 #include "ShipTexture.h"
 
@@ -40,11 +41,24 @@
   glm::dvec2 local() const { return p / size; }
 };
 
-// Coverage of [low, high] at x, blurred over one texel so edges do not alias.
+// Coverage of everything from edge upwards at x, blurred over one texel so the edge does not alias.
+double above(double x, double edge) {
+  // Example with edge 10: x = 9.5 gives 0, x = 10 gives 0.5, and x = 10.5 and beyond gives 1.
+  return glm::clamp(x - edge + 0.5, 0.0, 1.0);
+}
+
+// Coverage of everything up to edge at x, blurred the same way. When x is the distance from a centre
+// line, this is a stripe reaching edge texels to either side of that line.
+double below(double x, double edge) {
+  // Example with edge 10: x = 9.5 and less gives 1, x = 10 gives 0.5, and x = 10.5 gives 0.
+  return glm::clamp(edge - x + 0.5, 0.0, 1.0);
+}
+
+// Coverage of [low, high] at x, with both edges blurred the same way.
 double band(double x, double low, double high) {
   // Example with low 0 and high 10: x = -0.5 gives 0, x = 0 gives 0.5, and x = 0.5 up to 9.5 gives
   // 1.
-  return glm::clamp(std::min(x - low, high - x) + 0.5, 0.0, 1.0);
+  return std::min(above(x, low), below(x, high));
 }
 
 std::uint32_t hash(int a, int b) {
@@ -65,7 +79,7 @@
   const double seamY = std::abs(texel.p.y - std::round(texel.p.y / panelHeight) * panelHeight);
   // Coverage is full within 0.3 texels of the nearest seam and fades out by 1.3 texels, darkening
   // the line by up to 55%.
-  const double seam = std::max(band(seamX, -1.0, 0.8), band(seamY, -1.0, 0.8));
+  const double seam = below(std::min(seamX, seamY), 0.8);
   // Rivets sit 2.6 to 4.4 texels from a horizontal seam as 1.6-texel dashes every 9 texels, 20%
   // darker.
   const bool rivetRow = std::abs(seamY - 3.5) < 0.9 && std::fmod(texel.p.x, 9.0) < 1.6;
@@ -78,11 +92,12 @@
   // colour turns to belly grey.
   const double aroundFromTop = std::abs(at.y - 0.5);
   glm::dvec3 colour = glm::mix(paint, belly, glm::smoothstep(0.33, 0.37, aroundFromTop));
-  const double flank = std::abs(aroundFromTop - 0.27);
+  // Distance from the middle of the flank stripe, in texels.
+  const double flank = std::abs(aroundFromTop - 0.27) * texel.size.y;
   // Navy covers 9 texels either side of aroundFromTop = 0.27 on each flank, with orange pinstripes
   // 11 to 14 texels out; both fade in after the first fifth of the length.
-  colour = glm::mix(colour, navy, band(flank * texel.size.y, -1.0, 9.0) * glm::smoothstep(0.16, 0.2, at.x));
-  colour = glm::mix(colour, orange, band(flank * texel.size.y, 11.0, 14.0) * glm::smoothstep(0.2, 0.24, at.x));
+  colour = glm::mix(colour, navy, below(flank, 9.0) * glm::smoothstep(0.16, 0.2, at.x));
+  colour = glm::mix(colour, orange, band(flank, 11.0, 14.0) * glm::smoothstep(0.2, 0.24, at.x));
   const double spine = aroundFromTop * texel.size.y;
   // Two orange stripes run 6 to 15 texels either side of the spine from about 0.64 of the length
   // back.
@@ -97,12 +112,12 @@
   const glm::dvec2 at = texel.local();  // x: root to tip, y: leading to trailing edge
   glm::dvec3 colour = paint;
   colour = glm::mix(colour, orange, band(texel.p.x, 0.72 * texel.size.x, 0.78 * texel.size.x));
-  colour = glm::mix(colour, navy, band(texel.p.x, 0.83 * texel.size.x, texel.size.x + 1.0));
+  colour = glm::mix(colour, navy, above(texel.p.x, 0.83 * texel.size.x));
   // Bright metal follows the line v = 0.667·u, from 40 texels below it in v to 14 above.
   const double leadingEdge = (at.y - 0.667 * at.x) * texel.size.y;
   colour = glm::mix(colour, brightMetal, band(leadingEdge, -40.0, 14.0));
   // Flaps along the trailing edge, split into segments.
-  const double flap = band(texel.p.y, 0.86 * texel.size.y, texel.size.y + 1.0);
+  const double flap = above(texel.p.y, 0.86 * texel.size.y);
   colour = glm::mix(colour, gunmetal, flap);
   double shade = plating(texel, 48.0, 48.0);
   if (flap > 0.5) {
@@ -133,12 +148,14 @@
   const double fromTop = std::abs(at.y - 0.5);
   const double skyward = glm::clamp(1.0 - 4.0 * fromTop, 0.0, 1.0);
   glm::dvec3 colour = glm::dvec3(0.03, 0.07, 0.14) + glm::dvec3(0.08, 0.16, 0.28) * skyward;
-  const double glint =
-      band(std::abs(at.y - 0.42) * texel.size.y, -1.0, 2.5) * band(texel.p.x, 0.2 * texel.size.x, 0.7 * texel.size.x);
+  // Distance from the middle of the glint, in texels.
+  const double fromGlint = std::abs(at.y - 0.42) * texel.size.y;
+  const double glint = below(fromGlint, 2.5) * band(texel.p.x, 0.2 * texel.size.x, 0.7 * texel.size.x);
   colour = glm::mix(colour, glm::dvec3(0.75, 0.85, 0.95), 0.6 * glint);
-  double frame = band(fromTop * texel.size.y, -1.0, 1.5);
+  // The frame has one bar along the top, 1.5 texels to either side, and two across, 2.5 to either side.
+  double frame = below(fromTop * texel.size.y, 1.5);
   for (double bar : {0.3, 0.62}) {
-    frame = std::max(frame, band(std::abs(at.x - bar) * texel.size.x, -1.0, 2.5));
+    frame = std::max(frame, below(std::abs(at.x - bar) * texel.size.x, 2.5));
   }
   frame = std::max(frame, glm::smoothstep(0.36, 0.38, fromTop));
   return glm::mix(colour, graphite, frame);
